When a user edits a text that goes back in Latin-1, an accented letter typed or pasted as a plain letter plus a separate combining accent makes the whole edit fail, although Latin-1 has that letter. Such pairs should be accepted and come back as the single Latin-1 letter. Combining marks that form no Latin-1 letter with the character before them should still be refused.

Unicode has two spellings for é: the single character U+00E9, which is C3 A9 in UTF-8, and the letter e followed by the combining acute U+0301, which is 65 CC 81. The two look the same on screen. The conversion loop in `editedTextInShownForm` folds the first spelling into the byte E9. The second one reaches the last branch, because its lead byte CC encodes a character above U+00FF, and that branch returns `std::nullopt` for the whole text. The display controls pass the user's edited text through this function, so a pasted name can probably be refused with no visible reason.

The refusal is right for the euro sign, which Latin-1 lacks, but not for a letter that Latin-1 holds. I want a branch for the lead byte CC that looks at the byte before the mark and replaces the letter already written to `out` with the composed one. Full Unicode normalisation would need a library and far larger tables, while only seven marks take part in Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the letters for each mark covers them. The composition belongs in this loop and not in a general conversion, because it is only needed where the edited text has to fit into single bytes.

The table has to spell out its letters, since a rule such as "lowercase is uppercase plus 0x20" breaks at y with diaeresis. That letter is FF in Latin-1, but DF is ß and there is no capital Y with diaeresis. Listing only the lowercase y under that mark keeps the capital refused. The lookup returns a null character when there is no match, which is safe because no composed letter has that value.

A mark at the very start has no letter before it, so the branch requires `i > 0` and such a text still ends in the refusal. A second mark on the same letter is preceded by the continuation byte of the first mark, which is not in any letter list, so it is refused too. Reading `i + 1` is safe for the same reason as in the C2 and C3 branch: the well-formedness check guarantees a continuation byte. When the lookup succeeds, the preceding byte is an ASCII letter, so `out.back()` is that letter.

With a shown text of `Cafe` and an edited text of 43 61 66 65 CC 81, the present result is empty; the new result is 43 61 66 E9. An edited text of 78 CC 81, an x with an acute, is empty both before and after. Tests should pin down both of these, a leading mark, a doubled mark, and y against Y with CC 88. One pair for each of the other marks would guard the table against a slip.

@@ -235,6 +235,36 @@
   return false;
 }
 
+// A combining mark from U+0300 to U+033F, given by the byte that follows its lead CC, with the
+// letters it joins and, in the same order, the Latin-1 bytes of the joined letters.
+struct CombiningMark {
+  uint8_t second;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Latin-1 has no capital Y with
+// diaeresis, so only the small one is listed.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter that `letter` and the mark CC `second` spell together, or '\0' if none.
+char joinedLatin1Letter(char letter, uint8_t second) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.second != second) continue;
+    const size_t found = mark.letters.find(letter);
+    return found == std::string_view::npos ? '\0' : mark.joined[found];
+  }
+  return '\0';
+}
+
 // How many bytes from `position` begin a well-formed sequence that the text cuts or breaks: at
 // least 1 (the byte that no sequence can start with).
 size_t illFormedPrefixLength(std::string_view text, size_t position) {
@@ -321,6 +351,13 @@
       // The well-formedness check above guarantees that a continuation byte follows, so stepping
       // ahead stays within the text.
       out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<uint8_t>(edited[++i]) & 0x3F));
+    } else if (lead == 0xCC && i > 0) {
+      // A combining mark: 65 CC 81 is e with an acute and becomes E9. A match means that the byte
+      // before the mark is an ASCII letter, which is then also the last byte of out.
+      const char joined = joinedLatin1Letter(edited[i - 1], static_cast<uint8_t>(edited[i + 1]));
+      if (joined == '\0') return std::nullopt;
+      out.back() = joined;
+      ++i;
     } else {
       // Other leads encode characters above U+00FF, such as the euro sign E2 82 AC, which have no
       // Latin-1 byte.
